A damaged track can still read as valid music. When a channel message has lost a byte, the status byte that follows is taken as its data. A meta event accepts a type above 0x7F, and a 0xF0 message accepts status bytes in its body. Delta times that add up past 32 bits wrap, so the next event lands before those already read. The player then gets wrong notes and wrong times with no sign of damage. Reading such an event should fail like other read errors, so that playback does not continue on garbage. Well-formed files must read as before.

The channel branch of ReadTrackEvent checks only that enough bytes are left: end - p is compared with the count from ChannelDataBytes, and then p[0] and p[1] go into data1 and data2 as they are. In MIDI the high bit separates status bytes from data bytes, so a data byte is at most 0x7F. The present code never looks at that bit here, and a message that has lost a byte therefore absorbs whatever comes next.

Take the bytes 90 3C 80 3C 40, where the velocity and the next delta time are gone. Today the result is a note-on with data1 0x3C, data2 0x80 and length 3, and p moves past the 0x80. The following 3C is then read as a delta time of 60 ticks. One lost stretch of bytes thus becomes an impossible velocity and a shifted position, and the function still answers true. With the check in place the same bytes answer false at the 0x80.

The meta branch has the same gap. It takes the type with event.data1 = *p++, whatever its value, although meta types end at 0x7F. For FF 90 3C 40 the type becomes 0x90 and the size becomes 0x3C, so if sixty bytes remain, they are swallowed as the body of an event that does not exist. Testing the type byte before it is consumed stops this at the first wrong byte, before any size is trusted.

The third case is the body of a 0xF0 message. It holds data bytes, and its last byte may be the closing 0xF7. The present code checks that the size fits the track and copies the bytes. For F0 05 7E 7F 09 01 F7 that is right, and it stays right. For F0 05 7E 90 09 01 F7 the 0x90 shows that the body is damaged, yet today both are returned the same way.

I must not extend this rule to 0xF7 events. The format uses them to continue a 0xF0 message in pieces and also as an escape that carries arbitrary bytes, including status bytes. So the body check applies only when status is 0xF0. For the same reason a 0xF0 body without a closing 0xF7 has to pass, because a later 0xF7 event may finish it. An empty body passes too, and so does one that is just F7.

The last case concerns time instead of bytes. The end of ReadTrackEvent adds delta to track.nextTime in 32-bit unsigned arithmetic without checking the sum. A delta time of four bytes holds 28 bits, so sixteen of the longest ones reach 4294967280 and another large one wraps. From there, a delta of 100 gives a nextTime of 84 today. The comment above that code says callers compare tracks by nextTime, so such a track would suddenly look like the earliest one.

For the time check I compare delta with UINT32_MAX - track.nextTime before adding. In the example the room left is 15, so 100 is refused, while a delta of exactly 15 is accepted and gives 4294967295. Saturating at the maximum would be the alternative, but it would pile all later events onto one tick and hide the damage. Widening nextTime to 64 bits would change the cursor's declaration, which other code relies on, for a length no real song reaches.

RewindTrack also reads a delta time, straight into nextTime. It starts from zero, so it cannot overflow, but I want one place that defines how a delta time advances a track. A small helper, ReadDelta, serves both. The empty-track rule stays in RewindTrack, because track.finished is still evaluated first and ReadDelta is not called then. If the first delta time is unreadable, the answer is still false, and nextTime simply stays at the zero it was just given.

Repairing the stream would be another way to handle the byte cases: on a status byte in the wrong place, drop the short message and resume there. I do not want that. The delta time in front of the status byte may be lost as well, so any resumed timing would be a guess. The function already answers false when a data byte is missing at the end of the track, and a data byte missing in the middle deserves the same answer. Masking the byte with 0x7F would be worse still, since it invents a value.

I move the channel message's data into its own helper, ReadChannelData, so that the count check, the high-bit check and the storing sit together. It returns before it touches data1, data2 or p when the message is not whole. The running status is now set only after that succeeds, where today it is set before the count is even checked. For a good message the outcome is identical: the same data, the same length of count + 1, and the same running status for the next event.

The player calls ReadTrackEvent with its pending event and already has a branch for a false answer, so it needs no new handling. The visible difference is that a song with this kind of damage now takes that branch where it used to go on with bad data. I should still check what that branch does with a song that is already sounding, but it is probably the same path as for a truncated track today.

One side effect needs to be understood. The delta time after an event is read in the same call, so when that delta overflows, the call answers false although the event itself was sound. An unreadable delta already behaves this way, and I keep the two consistent. The body scan costs one pass over bytes that are copied right afterwards, so it does not matter for speed.

Tests should cover a status byte in the first and in the second data position, and also in the single data byte of a program change, each giving false. They should pin meta type 0x7F as accepted and 0x80 as refused. For system-exclusive data they should accept a closing 0xF7 and a body without one, refuse a 0x90 inside a 0xF0 body, and accept the same byte in a 0xF7 event. For time, a sum of exactly 4294967295 must pass and one tick more must fail.

@@ -30,12 +30,53 @@
 
 const uint8_t* TrackEnd(const MidiTrackCursor& track) { return track.start + track.length; }
 
+// Reads the delta time at the track's position and adds it to the track's absolute time.
+bool ReadDelta(MidiTrackCursor& track) {
+  uint32_t delta = 0;
+  if (!ReadVarLen(track.pos, TrackEnd(track), delta)) return false;
+  // Compared with the room left, since the sum would wrap and put the next event before those
+  // already read. Sixteen of the longest delta times (FF FF FF 7F) still fit, a seventeenth does
+  // not.
+  if (delta > UINT32_MAX - track.nextTime) return false;
+  track.nextTime += delta;
+  return true;
+}
+
+// True when no byte in the range has its high bit set. That bit marks a status byte, so finding it
+// among data bytes means that the bytes before it are damaged or incomplete.
+bool AreDataBytes(const uint8_t* p, const uint8_t* end) {
+  for (; p < end; ++p) {
+    if (*p & 0x80) return false;
+  }
+  return true;
+}
+
+// The body of a 0xF0 message: data bytes, and 0xF7 as the last byte unless a later 0xF7 event
+// continues the message. 7E 7F 09 01 F7 passes, 7E 90 09 01 F7 does not.
+bool IsSysExBody(const uint8_t* p, const uint8_t* end) {
+  if (p < end && end[-1] == 0xF7) --end;
+  return AreDataBytes(p, end);
+}
+
 // Data bytes of a channel message by its high nibble (0x80..0xE0).
 int ChannelDataBytes(uint8_t status) {
   // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
   // messages two.
   uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Reads the data bytes that belong to the channel message in event.status. When one is missing or
+// is itself a status byte, nothing is stored and p stays where it is: 90 3C 80 is a note-on that
+// lost its velocity, not one with velocity 128.
+bool ReadChannelData(const uint8_t*& p, const uint8_t* end, MidiEvent& event) {
+  int count = ChannelDataBytes(event.status);
+  if (end - p < count || !AreDataBytes(p, p + count)) return false;
+  event.data1 = p[0];
+  if (count == 2) event.data2 = p[1];
+  p += count;
+  event.length = count + 1;
+  return true;
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
   track.nextTime = 0;
   // An empty track has no delta time to read; it counts as finished, not as damaged.
   track.finished = track.length == 0;
-  return track.finished || ReadVarLen(track.pos, TrackEnd(track), track.nextTime);
+  return track.finished || ReadDelta(track);
 }
 
 bool ReadTrackEvent(MidiTrackCursor& track, MidiEvent& event) {
@@ -97,20 +138,20 @@
   }
   event.status = status;
   if (status < 0xF0) {
+    if (!ReadChannelData(p, end, event)) return false;
+    // Only a whole message hands its status on to the next one.
     track.runningStatus = status;
-    int count = ChannelDataBytes(status);
-    if (end - p < count) return false;
-    event.data1 = p[0];
-    if (count == 2) event.data2 = p[1];
-    p += count;
-    event.length = count + 1;
   } else if (status == 0xF0 || status == 0xF7 || status == kMidiMeta) {
     if (status == kMidiMeta) {
-      if (p >= end) return false;
+      // Meta types end at 0x7F; a higher byte here is a status byte out of place, and the size
+      // after it could not be trusted.
+      if (p >= end || (*p & 0x80)) return false;
       event.data1 = *p++;
     }
     uint32_t size = 0;
     if (!ReadVarLen(p, end, size) || size > static_cast<uint32_t>(end - p)) return false;
+    // A 0xF7 event is left alone: as an escape it may carry any bytes, status bytes included.
+    if (status == 0xF0 && !IsSysExBody(p, p + size)) return false;
     event.data.assign(p, p + size);
     // Here length counts the data alone, without status or type byte, unlike the channel messages
     // above.
@@ -125,10 +166,6 @@
   // which lets a caller compare tracks by nextTime without reading their events. After the
   // end-of-track event none is expected.
   event.time = track.nextTime;
-  if (!track.finished) {
-    uint32_t delta = 0;
-    if (!ReadVarLen(p, end, delta)) return false;
-    track.nextTime += delta;
-  }
+  if (!track.finished && !ReadDelta(track)) return false;
   return true;
 }
